On the Audio page, every volume and switch is described twice: once in the lists used for copying and comparing, and again in the table that says what a press on its row does. Nothing ties the two together. A setting added to one and forgotten in the other would compile, and the player could then change a value that is never noticed as changed and never applied. Describe each volume and switch in a single place that copying, comparing and adjusting all use. The page must behave exactly as it does now, including its row order.

The page knows its volumes and switches through two independent descriptions. Volumes and Switches pair a member of GameOptions with the same member of PendingAudio, and they drive CopyToPending, CopyToLive and the comparison in AudioEditIsDirty. Adjustments is a separate array of functions, indexed by row, that names the PendingAudio members again. The header comment claims only that copying and comparing share one list, and adjusting is indeed left out.

The two descriptions agree today, so the player sees no wrong behaviour. The weakness is what happens when someone adds a setting. If a fourth volume enters Adjustments but not Volumes, everything still compiles, since the array sizes are written separately and nothing compares them. The reverse mistake gives a value that is copied and compared but has no row.

The first mistake is the nasty one. Suppose the forgotten volume stands at 50 in the working copy and the player presses left. The adjustment stores 45, because VolumeStep is 5. The any_of over Volumes never looks at that member, so the copy does not count as changed on its account, and CopyToLive would not carry the 45 over even if another setting made the copy dirty. The press is silently lost.

The cure is one record per setting that holds everything the page does with it: copy to the working copy, copy back, compare, and change on a press. I call the record EditedMember and keep the records in one array, EditedMembers, in row order. An entry cannot exist without all four operations, because a single function template, Edited, builds them all from one pair of members.

There is a smaller alternative: keep Volumes and Switches and let AdjustAudioRow work out from the row which list to index. That removes the duplication too, but it ties the row order to the kind of value, with every volume before every switch. Placing a switch directly below its volume would then need another scheme. With one mixed array, the order of the volumes and switches is simply the order of the entries.

A mixed array needs a common element type, although volumes are std::int32_t and switches are bool. Plain function pointers provide that, and Adjustments already relies on them. The lambdas in Edited capture nothing, because the two member pointers are template arguments, so they convert to function pointers and the table stays constexpr. A std::variant of two pair types would also work, but every loop would then need a visit.

The members have to be auto template parameters. MasterVolume and the others are declared in AudioSettings, a base of GameOptions, so &GameOptions::MasterVolume is really a pointer to a member of AudioSettings. Assigning it to a GameOptions member pointer works, as VolumePair does now, but a template argument does not accept that conversion. Applying the pointer to a GameOptions object is fine in either case.

One small guarantee is lost with auto. VolumePair and SwitchPair forced both members of a pair to have the same type, while Edited would accept a volume linked to a switch. I accept that, because the two names stand side by side on one line of the table and such a slip is easy to spot. A forgotten entry in a distant second table is much harder to see.

The type of the pending member also has to choose the kind of press. ChangeVolume and Toggle are already templates over a member pointer, one for std::int32_t and one for bool. If both are called ChangeMember, then ChangeMember<Pending> can only match the form whose parameter type fits, and no entry has to say whether it is a volume or a switch. The bodies stay as they are: the volume is still clamped to 0..MaxVolume, and the switch still ignores the direction.

The language stays outside the array. It is compared through NormalizeLanguageCode on both sides rather than directly, and the present CopyToPending and CopyToLive leave it out. Forcing it into the same record would need special copies and probably a flag for resetting, all for a single entry. Its comparison therefore remains the last term of the condition in AudioEditIsDirty, and the invalid-copy check before it is untouched.

AdjustAudioRow then needs one more branch. Today Adjustments has six entries and the language is the last, at index 5. EditedMembers has five, so a row below 5 goes to the table and a row equal to EditedMembers.size() calls CycleLanguage on the pending language, just as ChangeLanguage does. That wrapper has no further use and can go.

The edge rows deserve a check by value. Row 1 with direction -1 and a pending MusicVolume of 50 runs ChangeVolume on MusicVolume today and stores 45; the new table's entry 1 is MusicVolume too, and it also stores 45. Row 6 fails the present test against six entries and does nothing; under the new code it is neither below 5 nor equal to 5, so it still does nothing. Row -1 becomes a huge std::size_t and fails both checks, so the comment there should speak of both.

CopyToPending and CopyToLive keep their names and parameters, so the code that calls them needs no change. Their bodies shrink from two loops to one each. They have to move below the table they iterate over, which itself must follow both forms of ChangeMember. The copies run in row order, which is the same sequence of volumes and then switches as before. The header comment also has to stop mentioning Volumes and Switches.

Tests should pin the behaviour through the public functions, since the table is internal. For each of the rows 0 to 4, a test can begin an edit, press once, and expect AudioEditIsDirty to hold and exactly the matching pending member to differ. Starting values away from the clamp limits matter here, because a volume already at MaxVolume does not move when pressed upward. Row 5 should change only the language, and rows -1 and 6 should leave the working copy alone.

@@ -3,8 +3,8 @@
  * BeginAudioEdit fills the copy from the live options and marks it valid. AdjustAudioRow changes
  * one field, chosen by the current row, through a table of functions. ApplyAudioEdit copies the
  * values back when they differ, reloads the localization only if the language changed, and then
- * starts a fresh copy. The Volumes and Switches lists pair each live member with its pending
- * member, so copying and comparing share one list.
+ * starts a fresh copy. EditedMembers describes each volume and switch once, in the order of the
+ * rows, so copying, comparing and adjusting share one list.
  */
 #include "input/AudioEdit.h"
 
@@ -24,72 +24,63 @@
 // One press changes a volume by 5; for example, 50 with direction -1 becomes 45.
 constexpr std::int32_t VolumeStep = 5;
 
-// What the page edits besides the language, in the options and in the working copy.
-
-struct VolumePair {
-    std::int32_t GameOptions::*Live;
-    std::int32_t PendingAudio::*Pending;
+// What the page does with one volume or switch: copy it between the live options and the working
+// copy, compare the two, and change the pending value when its row is pressed.
+struct EditedMember {
+    void (*ToPending)(const GameOptions& options, PendingAudio& pending);
+    void (*ToLive)(const PendingAudio& pending, GameOptions& options);
+    bool (*Differs)(const PendingAudio& pending, const GameOptions& options);
+    void (*Change)(PendingAudio& pending, std::int32_t direction);
 };
 
-// Each pair links a member of the live options to the same member of the working copy.
-constexpr std::array<VolumePair, 3> Volumes = {{
-    {&GameOptions::MasterVolume, &PendingAudio::MasterVolume},
-    {&GameOptions::MusicVolume, &PendingAudio::MusicVolume},
-    {&GameOptions::SfxVolume, &PendingAudio::SfxVolume},
-}};
-
-struct SwitchPair {
-    bool GameOptions::*Live;
-    bool PendingAudio::*Pending;
-};
-
-constexpr std::array<SwitchPair, 2> Switches = {{
-    {&GameOptions::MusicEnabled, &PendingAudio::MusicEnabled},
-    {&GameOptions::SfxEnabled, &PendingAudio::SfxEnabled},
-}};
-
-void CopyToPending(const GameOptions& options, PendingAudio& pending) {
-    for (const VolumePair& volume : Volumes) {
-        pending.*volume.Pending = options.*volume.Live;
-    }
-    for (const SwitchPair& flag : Switches) {
-        pending.*flag.Pending = options.*flag.Live;
-    }
-}
-
-void CopyToLive(const PendingAudio& pending, GameOptions& options) {
-    for (const VolumePair& volume : Volumes) {
-        options.*volume.Live = pending.*volume.Pending;
-    }
-    for (const SwitchPair& flag : Switches) {
-        options.*flag.Live = pending.*flag.Pending;
-    }
-}
+// ChangeMember has a form for volumes and one for switches; the type of the member selects it.
 
 template <std::int32_t PendingAudio::*Volume>
-void ChangeVolume(PendingAudio& pending, std::int32_t direction) {
+void ChangeMember(PendingAudio& pending, std::int32_t direction) {
     // The result is clamped to 0..MaxVolume; for example, 3 with direction -1 gives -2, which is
     // stored as 0.
     pending.*Volume = std::clamp(pending.*Volume + VolumeStep * direction, 0, MaxVolume);
 }
 
 template <bool PendingAudio::*Flag>
-void Toggle(PendingAudio& pending, std::int32_t /*direction*/) {
+void ChangeMember(PendingAudio& pending, std::int32_t /*direction*/) {
     pending.*Flag = !(pending.*Flag);
 }
 
-void ChangeLanguage(PendingAudio& pending, std::int32_t direction) {
-    CycleLanguage(pending.Language, direction);
+// Links a member of the live options to the same member of the working copy.
+template <auto Live, auto Pending>
+constexpr EditedMember Edited() {
+    return {
+        [](const GameOptions& options, PendingAudio& pending) { pending.*Pending = options.*Live; },
+        [](const PendingAudio& pending, GameOptions& options) { options.*Live = pending.*Pending; },
+        [](const PendingAudio& pending, const GameOptions& options) {
+            return pending.*Pending != options.*Live;
+        },
+        ChangeMember<Pending>,
+    };
 }
 
-using Adjustment = void (*)(PendingAudio& pending, std::int32_t direction);
+// By row. The language has the row after the last of these. It stands apart because it is compared
+// in normalized form, and CopyToPending and CopyToLive leave it out.
+constexpr std::array<EditedMember, 5> EditedMembers = {{
+    Edited<&GameOptions::MasterVolume, &PendingAudio::MasterVolume>(),
+    Edited<&GameOptions::MusicVolume, &PendingAudio::MusicVolume>(),
+    Edited<&GameOptions::SfxVolume, &PendingAudio::SfxVolume>(),
+    Edited<&GameOptions::MusicEnabled, &PendingAudio::MusicEnabled>(),
+    Edited<&GameOptions::SfxEnabled, &PendingAudio::SfxEnabled>(),
+}};
 
-// By row.
-constexpr std::array<Adjustment, 6> Adjustments = {
-    ChangeVolume<&PendingAudio::MasterVolume>, ChangeVolume<&PendingAudio::MusicVolume>,
-    ChangeVolume<&PendingAudio::SfxVolume>,    Toggle<&PendingAudio::MusicEnabled>,
-    Toggle<&PendingAudio::SfxEnabled>,         ChangeLanguage,
-};
+void CopyToPending(const GameOptions& options, PendingAudio& pending) {
+    for (const EditedMember& member : EditedMembers) {
+        member.ToPending(options, pending);
+    }
+}
+
+void CopyToLive(const PendingAudio& pending, GameOptions& options) {
+    for (const EditedMember& member : EditedMembers) {
+        member.ToLive(pending, options);
+    }
+}
 
 } // namespace
 
@@ -107,21 +98,19 @@
     if (!pending.Valid) {
         return false;
     }
-    return std::ranges::any_of(Volumes,
-                               [&](const VolumePair& volume) {
-                                   return pending.*volume.Pending != app.*volume.Live;
-                               }) ||
-           std::ranges::any_of(
-               Switches,
-               [&](const SwitchPair& flag) { return pending.*flag.Pending != app.*flag.Live; }) ||
+    return std::ranges::any_of(
+               EditedMembers,
+               [&](const EditedMember& member) { return member.Differs(pending, app); }) ||
            NormalizeLanguageCode(pending.Language) != NormalizeLanguageCode(app.Language);
 }
 
 void AdjustAudioRow(GameApp& app, std::int32_t direction) {
     const auto row = static_cast<std::size_t>(app.Rows.AudioRow);
-    // A negative row becomes a huge value after the cast, fails the bound check, and does nothing.
-    if (row < Adjustments.size()) {
-        Adjustments[row](app.AudioEdit, direction);
+    // A negative row becomes a huge value after the cast, fails both checks, and does nothing.
+    if (row < EditedMembers.size()) {
+        EditedMembers[row].Change(app.AudioEdit, direction);
+    } else if (row == EditedMembers.size()) {
+        CycleLanguage(app.AudioEdit.Language, direction);
     }
 }
 
